Sorting a large archive by directory is slow when most members sit under the same long leading path. Their sort keys are all equal, so one thread compares whole entries for nearly the entire list. Sorting by date does the same when a single entry has a date in an unexpected shape. Large groups of tied entries should be ordered quickly and use the available cores.

Entries whose names contain characters without a code page 932 code can also come out in a different order than `CompareEntries` gives. The sorted list should agree with `CompareEntries` there too. Stability must stay.

The sort works in two steps. `StableSortInParts` orders an array of small keys on several threads, and then `sortRuns` goes through each run of equal keys and sorts it with `byEntries`, which compares whole entries. This is fast as long as the keys tell most entries apart. The weakness is in what happens when they do not.

`TextKey` reads eight UTF-16 units, four for each half of `SortKey`. The default case just before `SortParts` applies it to `entry.Directory()`. Archives very often hold everything under one top directory, and a name like `PROJECT/` already takes all eight units. Every member below it then gets the same key, and the first step achieves nothing for them.

The second step cannot make up for it. A share may only end where a run ends, so the loop that builds `bounds` moves `end` forward while neighbouring keys are equal. If the whole list is one run, the first boundary moves to `keyed.end()`, the first share holds everything, and the other threads get empty ranges. All the whole-entry comparisons then happen on one thread.

Take 40,000 members, half in `PROJECT/SRC/` and half in `PROJECT/DOC/`. Today both directories give the units of `PROJ` and `ECT/`, so there is a single run of 40,000 and one `std::stable_sort` with `byEntries`. With the new lines, that run is recognised as long, the shared prefix is found to be 8 units, and the new keys start at `DOC/` and `SRC/`. The run splits into two runs of 20,000, and each of those is sorted in parts.

The date fallback ends in the same place. When some part cannot be keyed, `keyed` is refilled with empty keys, and the comment there says that every entry ties. One oddly shaped date therefore puts the full cost on one thread. I leave the fallback as it is, because a long run without useful keys is now sorted by `StableSortInParts` with `byEntries`, which spreads that work as well.

For the text kinds I considered simply reading eight more units in each round. That is correct but wasteful: a shared path of a hundred characters would cost a dozen rounds of sorting equal keys. Finding the longest prefix that the whole run shares takes one pass over its texts, and the next key then starts exactly where some text first differs. I also considered skipping a prefix common to the whole list before the first step, but one readme at the top level has an empty directory and would reduce that prefix to nothing. Working per run avoids this.

Starting a key after the shared prefix is safe because those units are identical in every text of the run, so they cannot decide any comparison. A text that ends at the prefix gets zero padding and sorts before the longer ones, which is how a shorter text should compare. Only `SortByName` and `SortByDirectory` begin with one text of arbitrary length, so only they are keyed again. The extension and date kinds go straight to the whole-entry sort in parts.

The loop over long runs has to end. After a run is keyed again and sorted, I compare the first and the last key. If they differ, the run has split, and `collectRuns` files smaller runs. If they are equal, the new key told nothing apart, for example because all members are in one directory, and `byEntries` settles the run for good. So each long run either becomes strictly smaller runs or is finished.

Deeper keys depend on the keys being truthful, and here `Units` has a flaw. A character without a code page 932 code becomes 0xFFFF, and the comment leaves the order of such characters to the full comparison. But `Units` goes on to add the following characters, so two keys can differ after that point and decide the order before the full comparison is ever asked.

Two lines beginning with a blank mark followed by `가B` and `나A` show it. By the weights in `Cp932Order`, both keys begin with 0x2000 and 0xFFFF, and then 0x4200 stands against 0x4100, so `나A` comes first today. `CompareEntries` promises the opposite: characters without a code go by code point, and U+AC00 is below U+B098. With the new lines both keys hold zeros after 0xFFFF, they tie, and `byEntries` puts `가B` first. This is a visible change of order, and it brings the sort in line with its documented comparison.

The stop must also carry over between the two halves of a key. `TextKey` leaves `low` at 0 when `high` contains a character without a code. `ExtensionKey` has the same problem in another form, because the base name in `low` could decide between two different extensions that both read 0xFFFF. Such an extension now gets `UINT64_MAX` in `low`, the value that an extension of more than four units already gets. It has to be that same value, since a short and a long extension can share the same `high` and must then tie.

`StableSortInParts` takes a whole vector today, so it must accept a range, with `prepare` receiving offsets from `first`. A run counts as long from 16,384 entries, which is where `SortParts` first allows two parts of 8,192. Shorter runs are independent of each other, so the threads take them from an atomic counter, sixteen at a time. That replaces the `bounds` calculation and does not care how unevenly the runs are sized.

Stability holds because every step is a stable sort over a run whose ties are still in their earlier order, and the merge puts the earlier part first among equals. `ContentsList` and `ListingPrefetch` call `SortEntries` with the same arguments as before. While long runs are processed, `collectRuns` may grow `longRuns`, so the loop copies each `Run` out before it works on it.

A test should build well over 16,384 entries under one long directory, add a few at the top level, and check neighbours with `CompareEntries` in both directions, with equal entries staying in their given order. A second should sort a list of that size by date with one malformed date. A third should use different characters without a code in names and in extensions, followed by text that pulls the other way, since that is the case where today's keys give the wrong answer.

@@ -3,6 +3,7 @@
 #include "contents/Cp932Order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
 #include <cstdint>
 #include <cstring>
@@ -82,32 +83,49 @@
 };
 
 // Four UTF-16 units from `from`, zero-padded, by their code page 932 codes;
-// every character without one is 0xFFFF, after all codes, and the full
-// comparison orders those among themselves.
+// every character without one is 0xFFFF, after all codes, and ends the key:
+// the units after it stay 0, because only the full comparison can order
+// those characters among themselves.
 std::uint64_t Units(QStringView text, qsizetype from) {
     std::uint64_t key = 0;
+    bool ended = false;
     for (qsizetype i = from; i < from + 4; ++i) {
         std::uint64_t unit = 0;
-        if (i < text.size()) {
+        if (!ended && i < text.size()) {
             unit = Cp932Order::KeyWeight(text[i].unicode());
+            ended = unit == Cp932Order::NoCode;
         }
         key = key << 16 | unit;
     }
     return key;
 }
 
-SortKey TextKey(QStringView text) {
-    return {Units(text, 0), Units(text, 4)};
-}
-
-// Extension, then base name: the base only counts when the extension fits
-// the first half whole; a longer extension orders after any base.
+// Whether four units were ended by a character without a code.
+bool HasUncoded(std::uint64_t units) {
+    for (; units != 0; units >>= 16) {
+        if ((units & 0xFFFF) == Cp932Order::NoCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Eight units of a text from `from`.
+SortKey TextKey(QStringView text, qsizetype from = 0) {
+    const std::uint64_t high = Units(text, from);
+    return {high, HasUncoded(high) ? 0 : Units(text, from + 4)};
+}
+
+// Extension, then base name: the base only counts when the first half tells
+// the whole extension; a longer one, or one with a character without a code,
+// orders after any base.
 SortKey ExtensionKey(const ArchiveEntry& entry) {
     const QStringView extension = entry.Extension();
-    if (extension.size() > 4) {
-        return {Units(extension, 0), UINT64_MAX};
-    }
-    return {Units(extension, 0), Units(entry.BaseName(), 0)};
+    const std::uint64_t high = Units(extension, 0);
+    if (extension.size() > 4 || HasUncoded(high)) {
+        return {high, UINT64_MAX};
+    }
+    return {high, Units(entry.BaseName(), 0)};
 }
 
 int Digits(QStringView text, qsizetype at) {
@@ -158,6 +176,15 @@
     }
 }
 
+// The text that a sort by name or by directory compares first.
+QStringView LeadingText(const ArchiveEntry& entry, int kind) {
+    return kind == SortByName ? QStringView(entry.Line()) : entry.Directory();
+}
+
+// Entries in a run of equal keys from which the run is sorted in parts
+// (SortParts gives two from here on).
+constexpr std::size_t LongRun = 16384;
+
 // How many parts to sort `count` items in: one for a short list, where a
 // thread costs more than it saves.
 std::size_t SortParts(std::size_t count) {
@@ -166,19 +193,21 @@
     return std::clamp<std::size_t>(count / itemsPerPart, 1, std::min<std::size_t>(cores, 8));
 }
 
-// A stable sort in parts: each part made by `prepare(from, to)` and sorted
-// on a thread of its own, then neighbouring parts merged, a level at a time,
-// the earlier part's items first among equals. False, with the items left
-// unsorted, when `prepare` could not make some part.
-template <typename Item, typename Prepare, typename Less>
-bool StableSortInParts(std::vector<Item>& items, Prepare prepare, Less less) {
-    const std::size_t parts = SortParts(items.size());
+// A stable sort of [first, last) in parts: each part made by
+// `prepare(from, to)`, counted from `first`, and sorted on a thread of its
+// own, then neighbouring parts merged, a level at a time, the earlier part's
+// items first among equals. False, with the items in no useful order, when
+// `prepare` could not make some part.
+template <typename Iterator, typename Prepare, typename Less>
+bool StableSortInParts(Iterator first, Iterator last, Prepare prepare, Less less) {
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t parts = SortParts(count);
     std::vector<std::size_t> bounds(parts + 1);
     for (std::size_t part = 0; part <= parts; ++part) {
-        bounds[part] = items.size() * part / parts;
+        bounds[part] = count * part / parts;
     }
     const auto at = [&](std::size_t part) {
-        return items.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(part, parts)]);
+        return first + static_cast<std::ptrdiff_t>(bounds[std::min(part, parts)]);
     };
     std::vector<char> prepared(parts, 0);
     const auto sortPart = [&](std::size_t part) {
@@ -236,42 +265,88 @@
     // By the keys first, then each run of equal keys by the whole entries:
     // the same order as one sort comparing both, but the entries of a run
     // (one name in many directories, say) are read while they are in cache.
-    // Both steps share the work out among threads: the first in parts that
-    // are merged, the second by runs, which are independent.
-    if (!StableSortInParts(keyed, keyPart, byKeys)) {
+    // Both steps share the work out among threads: the keys and every long
+    // run in parts that are merged, the short runs whole, as they are
+    // independent.
+    if (!StableSortInParts(keyed.begin(), keyed.end(), keyPart, byKeys)) {
         // Without keys every entry ties: one run, in the order given.
         for (std::size_t i = 0; i < count; ++i) {
             keyed[i] = {SortKey{}, i};
         }
     }
-    const auto sortRuns = [&](auto from, auto to) {
-        for (auto run = from; run != to;) {
-            const auto runEnd =
-                std::find_if(run + 1, to, [&](const Keyed& k) { return k.key != run->key; });
-            if (runEnd - run > 1) {
-                std::stable_sort(run, runEnd, byEntries);
-            }
-            run = runEnd;
-        }
-    };
-    // Each share ends where a run ends.
-    const std::size_t shares = SortParts(count);
-    std::vector<typename std::vector<Keyed>::iterator> bounds{keyed.begin()};
-    for (std::size_t share = 1; share < shares; ++share) {
-        auto end = std::max(bounds.back(),
-                            keyed.begin() + static_cast<std::ptrdiff_t>(count * share / shares));
-        while (end != keyed.begin() && end != keyed.end() && end->key == (end - 1)->key) {
-            ++end;
-        }
-        bounds.push_back(end);
-    }
-    bounds.push_back(keyed.end());
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Run> longRuns;
+    std::vector<Run> shortRuns;
+    const auto collectRuns = [&](std::size_t from, std::size_t to) {
+        while (from != to) {
+            std::size_t end = from + 1;
+            while (end != to && keyed[end].key == keyed[from].key) {
+                ++end;
+            }
+            if (end - from > 1) {
+                (end - from < LongRun ? shortRuns : longRuns).push_back({from, end});
+            }
+            from = end;
+        }
+    };
+    collectRuns(0, count);
+    const auto itemAt = [&](std::size_t i) {
+        return keyed.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    while (!longRuns.empty()) {
+        const Run run = longRuns.back();
+        longRuns.pop_back();
+        const auto first = itemAt(run.from);
+        const auto last = itemAt(run.to);
+        if (kind == SortByName || kind == SortByDirectory) {
+            // New keys from the first unit in which the texts of the run
+            // differ: what they share cannot order them.
+            const QStringView example = LeadingText(at(first->index), kind);
+            qsizetype shared = example.size();
+            for (auto item = first + 1; item != last; ++item) {
+                const QStringView text = LeadingText(at(item->index), kind);
+                const auto differ = std::mismatch(example.begin(), example.begin() + shared,
+                                                  text.begin(), text.end());
+                shared = differ.first - example.begin();
+            }
+            const auto keyOn = [&](std::size_t from, std::size_t to) {
+                for (std::size_t i = run.from + from; i < run.from + to; ++i) {
+                    keyed[i].key = TextKey(LeadingText(at(keyed[i].index), kind), shared);
+                }
+                return true;
+            };
+            StableSortInParts(first, last, keyOn, byKeys);
+            if (first->key != (last - 1)->key) {
+                collectRuns(run.from, run.to);
+                continue;
+            }
+        }
+        // No key tells these entries apart.
+        const auto ready = [](std::size_t, std::size_t) { return true; };
+        StableSortInParts(first, last, ready, byEntries);
+    }
+    // Each thread takes the next few short runs until none is left.
+    std::atomic<std::size_t> next = 0;
+    const auto sortShortRuns = [&] {
+        constexpr std::size_t step = 16;
+        for (std::size_t from = next.fetch_add(step); from < shortRuns.size();
+             from = next.fetch_add(step)) {
+            const std::size_t to = std::min(from + step, shortRuns.size());
+            for (std::size_t i = from; i < to; ++i) {
+                std::stable_sort(itemAt(shortRuns[i].from), itemAt(shortRuns[i].to), byEntries);
+            }
+        }
+    };
     {
+        const std::size_t shares = SortParts(count);
         std::vector<std::jthread> threads;
-        for (std::size_t share = 1; share + 1 < bounds.size(); ++share) {
-            threads.emplace_back([&, share] { sortRuns(bounds[share], bounds[share + 1]); });
-        }
-        sortRuns(bounds[0], bounds[1]);
+        for (std::size_t share = 1; share < shares; ++share) {
+            threads.emplace_back(sortShortRuns);
+        }
+        sortShortRuns();
     }
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
